The tests for cleared and changed figures say little about 恢复. A cleared length is undone but never redone. A cleared size is redone, but only the row's own figures are checked then, not the column's weight. A length typed after a user-defined section was changed is undone and never redone. No test undoes several edits to where they began and then redoes them all. Please cover these cases, checking the rows' figures and the column's weight after each step, so that a 恢复 that leaves stale weights fails a test.

The tests here pin the weights and areas that follow from an edit, and 撤销 and 恢复 are part of that promise. The present lines treat the two unevenly. After the Delete on 长度, the first test calls `undo()` once, checks that 6000, the row's four figures and the column's 299.4 are back, and moves on to 规格. Nothing there ever calls `redo()` for the cleared length.

The cleared size does better, but not by much. Its last two lines call `redo()` and compare `figures(body)` with four empty texts. The column's weight is not read after that `redo()`, nor is the stored `SumWeight` of the row's record or of its element. A redo that blanks the row and leaves 299.4 kg on the column therefore passes today.

In the user-defined section test, 2000 is typed into the length after the section is saved at 20 kg/m, and the row shows 40. One `undo()` returns to `bodyAt20`, a second to `bodyAt10`, and then a single `redo()` goes back to 20 kg/m. The typed length is never redone, and the column's weight is not looked at once the length is in place.

The cause is that every undo or redo has to be written out by hand together with its expectations. Each further direction costs another block of repeated comparisons, so the blocks end where the author considered the case shown. More hand-written blocks would close these gaps, but they would keep the habit that produced them.

I prefer to describe a run of edits as data. A small `Step` holds a name for the failure message, the expected figures of each row concerned, the column's weight as shown, and an optional check of its own. `walkSteps` starts at the last step, calls `undo()` down to the first one, then calls `redo()` up to the last one, and compares everything after each click. The grid ends in the state it started from, so a test can walk in the middle of its story and continue.

Comparing the whole grid through `shownRows()` would be shorter, but I decide against it. It would also tie the check to cells that have nothing to do with weights, and a mismatch would print every row. Naming the rows keeps the expectation worked out by hand, as the comment at the top of these tests asks. It also keeps a failure readable, because the trace says which step was undone to or redone to.

The column's weight needs care when it is nothing. The present tests read zero from the element's stored `SumWeight`, but they do not say whether the grid then shows an empty cell or a 0. I do not want to invent a rule, so an empty expected weight accepts any text that reads as 0, and a non-empty one is compared as exact text. The first test also keeps its check of the stored values.

That tolerance opens a trap. `elementRow` answers -1 when the column is not shown, and reading a row at -1 would probably give an empty text, which would pass for no weight. `expectShown` therefore asserts that the row exists before it reads the cell.

For the cleared length the values are simple. The row starts as HW200\*200\*8\*12, 299.4, 299.4, 6.96 with the column at 299.4, and clearing leaves the size and three empty texts. Suppose 恢复 blanked the row but left the column at 299.4. The present lines never press it there, so they pass. With the walk, the redo to "length cleared" finds 299.4 where nothing is expected, and the test fails. The `undo()` and the three checks that already follow the screenshot stay after the walk.

For the cleared size, the walk takes over the hand-written `undo()` and `redo()` and loses none of their checks. The four typed figures and the text 299.4 are still compared after the undo, and the four empty figures after the redo. On top of that, the length must read 6000 in both states, and the column and both stored weights must be nothing after the redo.

A separate test is worthwhile for edits that follow one another. It starts from the same row at 6 m, types 3 m, then 2 pieces, then clears the length with Delete and the size in its editor. By hand, 3 m at 49.9 kg/m is 149.7 kg, and at 1.16 m²/m it is 3.48 m². Two pieces make the row weigh 299.4 kg while its unit weight and area stay the same. The column weighs 299.4 kg both at 6 m and with two pieces, and the row's own figures tell those two states apart. Four undos and four redos then visit each state, which would show two edits merged into one step or a redo applied out of order.

In the section test the walk has three states: 45 kg at 10 kg/m, 90 kg at 20 kg/m, and 100 kg once 柱身 is 2 m long. The last figure is 40 kg for 柱身 plus the unchanged 60 kg for 底板, and the area of 柱身 becomes 0.8. Each state also checks `WeightPerM` in the section table, since the section and the rows must move together. The walk ends on the typed length, so the existing `undo()` calls below it still find the steps they expect.

Clearing a cell is now needed in two tests, so I move the two ways of doing it into `clearWithDelete` and `clearInEditor`. They send the same clicks and keys as today. The second can fail an assertion when no editor opens, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `walkSteps` does the same around `undo()`, `redo()` and `expectShown`. Without that, a disabled button would be followed by a row of misleading mismatches.

The expectations stay within what these tests already establish: a cleared length, a cleared size, a saved section and a typed length are each one undo step. The one assumption I add is that a typed count is one step too, which is probably so because it is typed through the same `typeInCell`. The comments above the tests have to follow, since they tell the reader which figures and which steps are meant.

@@ -1,6 +1,7 @@
 // Figures that follow the edits taking a value out or changing what rows were
 // computed from: a cleared length and size, a user-defined section changed and
-// deleted while two rows use it, a density changed and changed back. Every
+// deleted while two rows use it, a density changed and changed back; runs of
+// edits walked back with 撤销 and forward again with 恢复. Every
 // figure is worked out by hand (7850 kg/m³: 7.85 kg per m² and mm of plate).
 #include "JourneyTest.h"
 
@@ -59,6 +60,64 @@
         ASSERT_TRUE(button->isEnabled());
         click(button);
         settle();
+    }
+    // A cell emptied with Delete, and in its editor: F2, select all, Backspace, Return.
+    void clearWithDelete(const QModelIndex& index)
+    {
+        clickIndex(grid(), index);
+        QTest::keyClick(grid(), Qt::Key_Delete);
+        settle();
+    }
+    void clearInEditor(const QModelIndex& index)
+    {
+        clickIndex(grid(), index);
+        QTest::keyClick(grid(), Qt::Key_F2);
+        QLineEdit* editor = gridEditor(grid());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+    }
+    // What one edit leaves: its name for a failure, the figures of the rows it
+    // concerns, the column's weight as shown (empty: it weighs nothing, shown
+    // as an empty cell or a 0) and whatever else is to hold then.
+    struct Step
+    {
+        const char* edit;
+        QMap<int, QStringList> rows;
+        QString columnWeight;
+        std::function<void()> also = {};
+    };
+    void expectShown(const QString& column, const Step& step)
+    {
+        for (auto it = step.rows.cbegin(); it != step.rows.cend(); ++it)
+            EXPECT_EQ(figures(it.key()), it.value()) << "row " << it.key();
+        const int row = elementRow(column);
+        ASSERT_GE(row, 0);
+        const QString weight = shown(row, SumWeight);
+        if (step.columnWeight.isEmpty()) {
+            EXPECT_EQ(weight.toDouble(), 0) << weight.toStdString();
+        } else {
+            EXPECT_EQ(weight, step.columnWeight);
+        }
+        if (step.also)
+            step.also();
+    }
+    // From the last step, which is what the grid shows, 撤销 to the first and
+    // 恢复 to the last again, one click a step, each step's figures checked.
+    void walkSteps(const QString& column, const QList<Step>& steps)
+    {
+        for (int i = int(steps.size()) - 2; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undone to: " << steps.at(i).edit);
+            ASSERT_NO_FATAL_FAILURE(undo());
+            ASSERT_NO_FATAL_FAILURE(expectShown(column, steps.at(i)));
+        }
+        for (int i = 1; i < int(steps.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redone to: " << steps.at(i).edit);
+            ASSERT_NO_FATAL_FAILURE(redo());
+            ASSERT_NO_FATAL_FAILURE(expectShown(column, steps.at(i)));
+        }
     }
     // A new project of 钢框架 with one column of one piece; its name.
     QString oneColumn()
@@ -151,8 +210,8 @@
 
 // HW200*200 (HW200*200*8*12, 49.9 kg/m, 1.16 m²/m) over 6 m, one piece: 299.4 kg,
 // 6.96 m². Delete on its 长度, and F2, select all, Backspace, Return on its 规格:
-// each leaves the row and the column weighing nothing, and one 撤销 each brings
-// every figure back.
+// each leaves the row and the column weighing nothing, one 撤销 each brings
+// every figure back, and one 恢复 leaves them weighing nothing again.
 TEST_F(Refigure, AClearedLengthOrSizeWeighsNothingAndIsOneUndoStep)
 {
     const QString column = oneColumn();
@@ -172,44 +231,77 @@
     const TBLRecord rec = record();
     ASSERT_FALSE(rec.isNull());
 
-    clickIndex(grid(), cell(body, Length));
-    QTest::keyClick(grid(), Qt::Key_Delete);
-    settle();
-    EXPECT_EQ(shown(body, Length), QString());
-    EXPECT_EQ(figures(body), (QStringList{"HW200*200*8*12", "", "", ""}));
-    EXPECT_EQ(rec.asFloat("SumWeight"), 0);
-    EXPECT_EQ(table("Element").recordByID(rec.asInteger("ElementID")).asFloat("SumWeight"), 0);
+    const auto weighsNothing = [&] {
+        EXPECT_EQ(rec.asFloat("SumWeight"), 0);
+        EXPECT_EQ(table("Element").recordByID(rec.asInteger("ElementID")).asFloat("SumWeight"), 0);
+    };
+    const auto hasLength = [&] { EXPECT_EQ(shown(body, Length), QStringLiteral("6000")); };
+
+    clearWithDelete(cell(body, Length));
+    const QStringList noLength{"HW200*200*8*12", "", "", ""};
+    const auto lengthGone = [&] {
+        EXPECT_EQ(shown(body, Length), QString());
+        weighsNothing();
+    };
+    EXPECT_EQ(figures(body), noLength);
+    lengthGone();
     EXPECT_TRUE(screenshot("refigureClearedLength"));
+    const QList<Step> lengthSteps{{"6 m typed", {{body, typed}}, "299.4", hasLength},
+                                  {"length cleared", {{body, noLength}}, "", lengthGone}};
+    ASSERT_NO_FATAL_FAILURE(walkSteps(column, lengthSteps));
     undo();
     EXPECT_EQ(shown(body, Length), QStringLiteral("6000"));
     EXPECT_EQ(figures(body), typed);
     EXPECT_EQ(shown(elementRow(column), SumWeight), QStringLiteral("299.4"));
 
-    clickIndex(grid(), cell(body, Size));
-    QTest::keyClick(grid(), Qt::Key_F2);
-    QLineEdit* editor = gridEditor(grid());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(figures(body), (QStringList{"", "", "", ""}));
-    EXPECT_EQ(shown(body, Length), QStringLiteral("6000"));
-    EXPECT_EQ(rec.asFloat("SumWeight"), 0);
-    EXPECT_EQ(table("Element").recordByID(rec.asInteger("ElementID")).asFloat("SumWeight"), 0);
+    ASSERT_NO_FATAL_FAILURE(clearInEditor(cell(body, Size)));
+    const QStringList noSize{"", "", "", ""};
+    const auto onlySizeGone = [&] {
+        hasLength();
+        weighsNothing();
+    };
+    EXPECT_EQ(figures(body), noSize);
+    onlySizeGone();
     EXPECT_TRUE(screenshot("refigureClearedSize"));
-    undo();
-    EXPECT_EQ(figures(body), typed);
-    EXPECT_EQ(shown(elementRow(column), SumWeight), QStringLiteral("299.4"));
-    redo();
-    EXPECT_EQ(figures(body), (QStringList{"", "", "", ""}));
+    const QList<Step> sizeSteps{{"size typed", {{body, typed}}, "299.4", hasLength},
+                                {"size cleared", {{body, noSize}}, "", onlySizeGone}};
+    ASSERT_NO_FATAL_FAILURE(walkSteps(column, sizeSteps));
+}
+
+// The same HW200*200 at 6 m, one piece; then four edits in a row: 3 m typed
+// (149.7 kg, 3.48 m²), two pieces (299.4 kg), the 长度 cleared, the 规格 cleared.
+// 撤销 four times shows each state on the way back, 恢复 four times each again.
+TEST_F(Refigure, EditsInARowAreUndoneAndRedoneOneByOne)
+{
+    const QString column = oneColumn();
+    const int body = detailRow(column, QStringLiteral("柱身"));
+    ASSERT_GT(body, 0);
+    ASSERT_NO_FATAL_FAILURE(typeRow(body, QStringLiteral("HW200*200"), QStringLiteral("6000"), QStringLiteral("1")));
+    ASSERT_TRUE(typeInCell(grid(), cell(body, Length), QStringLiteral("3000")));
+    ASSERT_TRUE(typeInCell(grid(), cell(body, Count), QStringLiteral("2")));
+    clearWithDelete(cell(body, Length));
+    ASSERT_NO_FATAL_FAILURE(clearInEditor(cell(body, Size)));
+
+    const QStringList at6m{"HW200*200*8*12", "299.4", "299.4", "6.96"};
+    const QStringList at3m{"HW200*200*8*12", "149.7", "149.7", "3.48"};
+    const QStringList twoPieces{"HW200*200*8*12", "149.7", "299.4", "3.48"};
+    const QStringList noLength{"HW200*200*8*12", "", "", ""};
+    const QStringList noSize{"", "", "", ""};
+    const QList<Step> steps{{"6 m typed", {{body, at6m}}, "299.4"},
+                            {"3 m typed", {{body, at3m}}, "149.7"},
+                            {"two pieces typed", {{body, twoPieces}}, "299.4"},
+                            {"length cleared", {{body, noLength}}, ""},
+                            {"size cleared", {{body, noSize}}, ""}};
+    ASSERT_NO_FATAL_FAILURE(expectShown(column, steps.last()));
+    ASSERT_NO_FATAL_FAILURE(walkSteps(column, steps));
 }
 
 // ZDY100 made in the library at 10 kg/m and 0.4 m²/m, on 柱身 (1.5 m, one piece:
 // 15 kg, 0.6 m²) and typed on 底板 (1.5 m, two: 30 kg, 1.2 m²), 45 kg in all.
 // Saved at 20 kg/m: the box says 2 rows, 30 and 60 kg, 90 kg; one 撤销 takes
-// the section and both rows back. Deleted: asked first, the rows keep their
-// figures, and the name can be saved again.
+// the section and both rows back. 2 m typed on 柱身 after it (40 kg, 0.8 m²,
+// 100 kg in all) is a step of its own, and 恢复 brings both again. Deleted:
+// asked first, the rows keep their figures, and the name can be saved again.
 TEST_F(Refigure, AUserSectionChangedAndDeletedWhileTwoRowsUseIt)
 {
     const QString column = oneColumn();
@@ -253,6 +345,15 @@
     // A length typed again stays with the section's value: 2 m × 20 kg/m.
     ASSERT_TRUE(typeInCell(grid(), cell(body, Length), QStringLiteral("2000")));
     EXPECT_EQ(shown(body, SumWeight), QStringLiteral("40"));
+    const QStringList bodyAt2m{"ZDY100", "40", "40", "0.8"};
+    const auto sectionAt = [&](double weight) {
+        return [&sections, weight] { EXPECT_EQ(sections.record(0).asFloat("WeightPerM"), weight); };
+    };
+    const QList<Step> steps{
+        {"section at 10 kg/m", {{body, bodyAt10}, {plate, plateAt10}}, "45", sectionAt(10)},
+        {"section at 20 kg/m", {{body, bodyAt20}, {plate, plateAt20}}, "90", sectionAt(20)},
+        {"2 m typed", {{body, bodyAt2m}, {plate, plateAt20}}, "100", sectionAt(20)}};
+    ASSERT_NO_FATAL_FAILURE(walkSteps(column, steps));
     undo();
     EXPECT_EQ(figures(body), bodyAt20);
 
